When an HDMI sink's EDID falls through to the default mode rows, or when a first install finds no row for its chosen label, nothing records why. Both outcomes should leave a debug trace holding the values behind them, so that a wrong mode list or an unsaved mode can be diagnosed.

Two outcomes here are silent. In BuildHdmiModeList, the last case sets result->defaultRows and offers the rows of HdmiDefaultModeRows, but the EDID bytes that led there are not recorded. At the end of StoreFirstInstallMode, a search that matches no label just returns FALSE. The dialog calls that function as a plain statement and drops the result, so a first install that stores no mode leaves no sign of it.

I want the message at the point where each outcome is decided, because the relevant values are still at hand there. The defaultRows flag tells the caller that the fallback happened, but not which byte caused it, and extending the result structure would affect other files for something only a developer reads. OutputDebugStringW with a line built by StringCchPrintfW is enough. I use the W names explicitly, since the short names exist only in UNICODE builds. StringCchPrintfW always terminates its output, so an unusually long label is cut in the 128-character buffer and does no harm.

Take an EDID with one extension, tag 0x02, revision 1 and offset 30, which I expect to reach the fallback because its revision is too low. Today it gets the default rows and no explanation. With the trace, the same rows come with a line giving 1 extension, tag 0x02, revision 1, offset 30 and the value of byte 132. I include byte 132 because the header fields can all look right while the data block at that position is the real obstacle. For the other place, kind 1 with the text "0 x 0 @ 0 Hz", which is what a cleared best mode formats to, returns FALSE silently today. It will still return FALSE, but the trace will name kind 1 and that text.

The traces only read values, so the list, the result fields and the settings come out as before. A test should pin down that the fallback still sets defaultRows, and that an unmatched label still returns FALSE and leaves First_Install alone. I would not assert the exact wording of the messages, since they are meant for a person reading debug output. The path that stores a mode stays quiet, so a trace from StoreFirstInstallMode always means that no row matched.

@@ -365,6 +365,14 @@
     }
     // Default rows do not change best, which stays cleared.
     result->defaultRows = TRUE;
+    // Traces the bytes that the cases above tested. Byte 132 is the first data block's header when the
+    // extension has data blocks; it matters when tag, revision and offset all look right.
+    WCHAR trace[128];
+    StringCchPrintfW(trace, ARRAYSIZE(trace),
+                     L"EDID: HDMI default rows, extensions %d, tag 0x%02X, revision %d, offset %d, "
+                     L"byte 132 0x%02X\n",
+                     extensions, tag, revision, offset, EdidByte(edid, EDID_BLOCK_BYTES + CEA_DATA_BLOCKS));
+    OutputDebugStringW(trace);
     for (int i = 0; i < HDMI_DEFAULT_MODE_COUNT; ++i) {
         const int row = HdmiDefaultModeRows[i];
         OfferRow(list, &HdmiModeTable[row], HdmiModeLabels[row], PanelTiming.hActive, PanelTiming.vActive);
@@ -418,5 +426,11 @@
         First_Install = 0;
         return TRUE;
     }
+    // A best mode that was never set arrives here as a 0 x 0 label, so the text tells an empty list
+    // from a label that the table lacks.
+    WCHAR trace[128];
+    StringCchPrintfW(trace, ARRAYSIZE(trace), L"EDID: first install kind %d, no row labelled \"%s\"\n", kind,
+                     text);
+    OutputDebugStringW(trace);
     return FALSE;
 }
